In the export code, the step from a kind's kept output to the map an export reads is written out three times: for a map's own file, for an extra file, and for the size-only list used by the checks. Each copy sets the normal map's convention and slope strength by hand, so a copy that forgets one would write a wrong file without any error. Extra files also receive the kept outputs twice, in two forms that must agree. Have this step stated once and used by all three. Exported files, checks and error texts must stay exactly as they are.

The export turns a KindOutput into a MapForExport in three places. encoderOf does it for a map's own file, extraFile does it for each map a packed file or another normal map is made of, and exportedMaps does it for the list that carries sizes without pixels. Each place first builds a MapForExport from the kind and the pixels, and then assigns directXGreen and slopeStrength from the settings the map was baked with.

The cause is the shape of the two helpers, exported and sizeOf. They take only a MapKind and a MapPixels, so they cannot know the bake settings. MapForExport defaults directXGreen to false and slopeStrength to 0, which means a value fresh from either helper is well formed but possibly wrong. Every caller has to remember the same two assignments, and the compiler says nothing if one is missing.

The field follows the same pattern. encoderOf assigns map.field when it holds a source in from, and extraFile assigns it when the kind is the normal map and there is a source. The rules for when a field is needed really do differ between the two, but the act of baking it again with fieldForExport and the map's own settings is identical.

I want one small value type, KeptMap, that holds what a file is made from: the kind, the pixels, the settings they were baked with and, optionally, the source to bake the field from. Its sizeOnly member gives the map without pixels but with both bake values set. Its forExport member starts from sizeOnly, fills in the RGBA8 bytes and bakes the field if a source is held. With that, a MapForExport made from a kept output cannot leave here without its convention.

The smaller alternative is to pass a KindOutput to exported and sizeOf. It removes the repeated assignments, but the closure in encoderOf would then have to capture a whole KindOutput, including the previous result and the display image, or keep taking it apart. encoderOf is careful today to capture only the pixels and the settings, and I prefer to extend that care to extraFile than to lose it. KeptMap names exactly that subset.

Each caller still decides whether a field is read, and says so by what it puts in fieldSource. encoderOf passes the source only when readsField is true. extraFile passes it only for MapKind::normal. If there is no source at all, the optional is empty and no field is baked, which matches the present tests on from and on source. I do not try to merge the two rules, because they answer different questions and merging them could change which files bake a field again.

The second awkwardness is the parameter list of extraFile. It takes sizes and outputs, and next fills them with exportedMaps() and page_.outputs_, so the same state arrives in two forms that have to agree. A free function sizesOf, which walks kAllMapKinds and skips outputs without pixels, lets extraFile derive the sizes from outputs itself. exportedMaps becomes a call to the same function, so its callers get the same list in the same order.

Take a normal map of 2048 by 2048 pixels baked with directXGreen true and a slopeStrength of 2. Under the present lines, exported returns a map with false and 0, and the assignments that follow turn these into true and 2. Under the new lines, sizeOnly returns 2048, 2048, true and 2 at once, and forExport adds the bytes and, if asked, the field. encodeMap receives the same values either way, so the file has to be the same.

Now take a packed file made of occlusion and roughness. Today its closure captures two whole KindOutput values and the source, although it bakes no field for either kind. With KeptMap the closure captures the pixels and settings of the two maps and leaves fieldSource empty. The bytes passed to exportFileEntry do not change, but a file waiting for a writer no longer keeps results, display images or a source alive that it never reads. That is a side benefit, not a visible change.

The threads need attention. Widening a grey map in MapPixels::rgba and baking a field are both heavy, and the comment on exported says that the widening belongs on a writer's thread. Building a KeptMap only copies shared arrays and settings, so it is fine on the interface thread. forExport is called only inside the two closures, and sizeOnly never touches pixel data. Within forExport the bytes still come before the field, so a failure in either one surfaces in the same order as now.

One detail moves. extraFile now dereferences output.pixels while it collects the parts, where the present code does so inside the closure. Both rely on the exportFileEntry call at the top having raised when a needed map is missing, and that call still runs first. For packed files its declaration promises this; for a normal map of the other convention it probably holds too, but it should be checked. Materials are unaffected: they collect no parts and still pass the sizes through.

The tests should pin down that nothing changes in the output. A useful one bakes the normal map with directXGreen on, exports it with a naming that also writes the OpenGL convention, and compares both files byte for byte with those from the command line. A second one covers 16-bit height, which depends on the field being baked with the map's own settings. A third one exports a packed file and a material together, since they take the two different paths through extraFile.

@@ -21,14 +21,42 @@
 
 Q_LOGGING_CATEGORY(lcExport, "corvane.studio")
 
-// A map as the export reads it. Its RGBA8 bytes are made from the kept ones
-// (a grey map is widened), so this runs on a writer's thread.
-MapForExport exported(MapKind kind, const MapPixels& pixels) {
-    return MapForExport{kind, pixels.rgba(), Field(), pixels.width, pixels.height};
-}
-
-// Only the size: enough for the checks made before anything is written.
-MapForExport sizeOf(MapKind kind, const MapPixels& pixels) { return MapForExport{kind, Bytes(), Field(), pixels.width, pixels.height}; }
+// What a file is made from of one kind's output, taken when the export
+// reaches it: a bake that ends meanwhile does not change it.
+struct KeptMap {
+    MapKind kind = MapKind::ao;
+    MapPixels pixels;
+    MapSettings bakedWith;
+    std::optional<DisplayImage> fieldSource = {};  ///< what the field is baked again from; none when it is not read
+
+    // No pixels, only the size and how it was baked: enough for the checks
+    // made before anything is written.
+    MapForExport sizeOnly() const {
+        MapForExport map{kind, Bytes(), Field(), pixels.width, pixels.height};
+        map.directXGreen = bakedWith.directXGreen;
+        map.slopeStrength = bakedWith.slopeStrength;
+        return map;
+    }
+
+    // The map as the export reads it. Its RGBA8 bytes are made from the kept
+    // ones (a grey map is widened), so this runs on a writer's thread.
+    MapForExport forExport() const {
+        MapForExport map = sizeOnly();
+        map.rgba = pixels.rgba();
+        if (fieldSource) map.field = fieldForExport(kind, *fieldSource, bakedWith);
+        return map;
+    }
+};
+
+// Every map among `outputs`, by size only, in the kinds' order.
+std::vector<MapForExport> sizesOf(const std::array<KindOutput, kMapKindCount>& outputs) {
+    std::vector<MapForExport> maps;
+    for (MapKind kind : kAllMapKinds) {
+        const KindOutput& output = outputs[index(kind)];
+        if (output.pixels) maps.push_back(KeptMap{kind, *output.pixels, output.bakedWith}.sizeOnly());
+    }
+    return maps;
+}
 
 // How to make the file of one kind under `options`, from the bytes stored now:
 // 16-bit height and bump, and OpenEXR's grey maps, come from the field, baked again from the source
@@ -38,38 +66,32 @@
     // The normal map's own file is its bytes as baked; only another convention reads its field.
     // A 16-bit normal map is made from its vectors, and so from the field too.
     const bool readsField = (kind != MapKind::normal || writesSixteenBit(kind, options)) && exportReadsField(kind, options);
-    std::optional<DisplayImage> from = readsField ? source : std::nullopt;
-    return [kind, pixels = *output.pixels, options, provenance, from = std::move(from), settings = output.bakedWith] {
-        MapForExport map = exported(kind, pixels);
-        map.directXGreen = settings.directXGreen;
-        map.slopeStrength = settings.slopeStrength;
-        if (from) map.field = fieldForExport(kind, *from, settings);
-        return encodeMap(map, options, provenance);
+    return [kept = KeptMap{kind, *output.pixels, output.bakedWith, readsField ? source : std::nullopt}, options, provenance] {
+        return encodeMap(kept.forExport(), options, provenance);
     };
 }
 
 // An extra file of an export (a packed file, a normal map of the other
 // convention, a material), made from the maps kept now on a writer's thread.
 // Its checks ran on the interface thread, on `sizes`.
-FileSetEntry extraFile(const PlannedFile& file, const std::vector<PlannedFile>& planned, const std::vector<MapForExport>& sizes,
+FileSetEntry extraFile(const PlannedFile& file, const std::vector<PlannedFile>& planned,
                        const std::array<KindOutput, kMapKindCount>& outputs, const std::optional<DisplayImage>& source,
                        const SourceForExport& exportSource, const ExportOptions& options, const Provenance& provenance) {
+    const std::vector<MapForExport> sizes = sizesOf(outputs);
     exportFileEntry(file, planned, sizes, exportSource, options, provenance);  // raises what cannot be made
     // A material reads no pixels: its maps' sizes and conventions tell it all.
     const bool material = file.file == ExportFile{ExtraFile::gltfMaterial} || file.file == ExportFile{ExtraFile::usdMaterial};
-    std::vector<std::pair<MapKind, KindOutput>> parts;
+    std::vector<KeptMap> parts;
     if (!material) {
-        for (MapKind kind : file.madeOf) parts.emplace_back(kind, outputs[index(kind)]);
-    }
-    return {file.fileName, [file, planned, sizes, parts, source, exportSource, options, provenance] {
+        for (MapKind kind : file.madeOf) {
+            const KindOutput& output = outputs[index(kind)];
+            // Only the normal map's other convention is made from a field.
+            parts.push_back(KeptMap{kind, *output.pixels, output.bakedWith, kind == MapKind::normal ? source : std::nullopt});
+        }
+    }
+    return {file.fileName, [file, planned, sizes, parts, exportSource, options, provenance] {
                 std::vector<MapForExport> maps = parts.empty() ? sizes : std::vector<MapForExport>{};
-                for (const auto& [kind, output] : parts) {
-                    MapForExport map = exported(kind, *output.pixels);
-                    map.directXGreen = output.bakedWith.directXGreen;
-                    map.slopeStrength = output.bakedWith.slopeStrength;
-                    if (kind == MapKind::normal && source) map.field = fieldForExport(kind, *source, output.bakedWith);
-                    maps.push_back(std::move(map));
-                }
+                for (const KeptMap& part : parts) maps.push_back(part.forExport());
                 return exportFileEntry(file, planned, maps, exportSource, options, provenance).bytes();
             }};
 }
@@ -193,15 +215,7 @@
 }
 
 std::vector<MapForExport> ExportRunner::exportedMaps() const {
-    std::vector<MapForExport> maps;
-    for (MapKind kind : kAllMapKinds) {
-        const KindOutput& output = page_.outputs_[index(kind)];
-        if (!output.pixels) continue;
-        maps.push_back(sizeOf(kind, *output.pixels));
-        maps.back().directXGreen = output.bakedWith.directXGreen;
-        maps.back().slopeStrength = output.bakedWith.slopeStrength;
-    }
-    return maps;
+    return sizesOf(page_.outputs_);
 }
 
 void ExportRunner::next(std::shared_ptr<ExportAllRun> run) {
@@ -248,8 +262,7 @@
                 file = exportFileEntry(extra, run->planned, {}, run->source, run->options, provenance);
             } else {
                 // From the maps as they are now.
-                file = extraFile(extra, run->planned, exportedMaps(), page_.outputs_, page_.source(), run->source, run->options,
-                                 provenance);
+                file = extraFile(extra, run->planned, page_.outputs_, page_.source(), run->source, run->options, provenance);
             }
         }
     } catch (const CodecError& e) {
